When importing `_viewprobe` fails partway, for example because the `struct` import or an attribute lookup on it fails, the process is left in a half-built state. Both static types are already readied while the shared references are missing or only partly filled in, and a reference already taken is leaked by the next attempt. Make the setup of those references all or nothing, and make sure that neither type is readied before they are in place. A successful import should give the same module, and a failed one should raise the same exception as now.

`viewprobe_exec` does three jobs in this order: it readies and adds `NDArray_Type` and `StaticArray_Type`, it fills `vp_globals` from the `struct` module one field at a time, and it adds the integer constants. Each step returns -1 on failure, and the import then fails with the pending exception. That reporting is right. What is wrong is the state that a failure leaves behind, because both the types and `vp_globals` outlive the module object.

The order matters because `PyType_Ready` has a lasting effect. It registers the type with its base, so a readied static type can be found through `object.__subclasses__()` even if the module that should have published it is gone. I am assuming here that both types derive directly from `object`, which is probably so. With the present order, a failing `struct` import leaves two usable type objects whose supporting references are NULL. The item packing code goes through `struct`, so creating an `ndarray` that way would probably use a NULL pointer. The same window is open while `struct` is being imported, since that import can run Python code.

The second weakness is that each result is assigned straight into `vp_globals`. If `structmodule` is stored and the lookup of `Struct` then fails, the global keeps its reference to the module and `Struct` is NULL. The next attempt at the import assigns `structmodule` again without releasing the old value, so that reference is lost. The comment above `vp_globals` says that the references are set once, and this path does not live up to it.

Two concrete cases show the difference. With `sys.modules["struct"] = None`, the import of `struct` raises `ModuleNotFoundError`. Today both types are already readied at that point and all four references are NULL; with the references loaded first, neither type has been touched. Now put a stand-in module in `sys.modules["struct"]` that has `calcsize` but no `Struct`. Today the `AttributeError` leaves `vp_globals.structmodule` pointing at the stand-in, and a retry with the real module overwrites that pointer and leaks the stand-in. With the new code the stand-in is held only by a local reference, so it is released when the attempt fails and `vp_globals` stays as it was.

The fix is therefore a separate loading step that collects the four references in `ext::Ref` locals and moves them into `vp_globals` only once the last one exists. `ext::Ref` already gives what I need: `steal` takes over an API result, the destructor drops it on an early return, and `release` hands it on. The four assignments at the end cannot fail and run no Python code, so nobody can observe a partly filled set. `viewprobe_exec` calls this step before it readies either type.

I considered keeping the present order and clearing `vp_globals` on the error path. That would cure the leak, but it would leave the readied types without their references, which is the worse half of the problem. Moving the existing assignments above the types without staging them has the opposite gap: the types would be safe, but a failed `Struct` lookup would still leave `structmodule` stored for the next attempt to overwrite.

One case needs a deliberate choice. If the references are stored and a later step fails, such as adding a constant when memory runs out, a retry loads a second set. I let it replace the first without releasing it, which is what happens today. Releasing it would be unsafe, because the types are readied by then and a running call may still be using a borrowed pointer from the old set. Skipping the load when a set exists looks tidier, but a runtime that is finalized and started again in the same process would probably then keep objects from the earlier runtime. The all-or-nothing promise therefore covers the loading step, and the comment on it says what happens to an older set.

A successful import does not change for callers. The types are still added before the constants, in the same order, under the same `tp_name`, and `vp_globals` ends up with the same four values. The exceptions for a missing `struct` or a missing attribute are the same too, because the same API calls raise them and `Struct` is still looked up before `calcsize`. No other file has to change, since the fields keep their names and meaning.

Tests should run in a fresh subprocess, because a successful import is cached. One should block `struct`, check that the import raises `ModuleNotFoundError` and that `object.__subclasses__()` has gained neither type, then unblock it and import successfully. Another should use the stand-in without `Struct`, keep a weak reference to it, and check after the `AttributeError` that the stand-in dies once the test has dropped its own references and the traceback. Both should end by building an `ndarray` and reading it back, to show that the retry left a complete set of references.

@@ -2,7 +2,8 @@
 #include "_viewprobe.h"
 
 // The module declares a state size of -1, so what it shares lives here for the whole process:
-// set once by the exec step, never released, only touched with the GIL held.
+// the exec step stores the references together, before it readies the types that rely on them.
+// They are never released, and only touched with the GIL held.
 viewprobe_globals vp_globals;
 
 static const ext::IntConstant viewprobe_constants[] = {
@@ -36,7 +37,9 @@
     {"PyBUF_WRITE", PyBUF_WRITE},
 };
 
-// Static types (this test module keeps them): readied, then added under their names.
+// Static types (this test module keeps them): readied, then added under their names.  A readied
+// type stays reachable when the import fails later on (object.__subclasses__() lists it), so
+// vp_globals has to be complete before the first call.
 static int add_static_type(PyObject *m, PyTypeObject *type) noexcept {
     Py_SET_TYPE(type, &PyType_Type);
     if (PyType_Ready(type) != 0)
@@ -44,16 +47,36 @@
     return PyModule_AddObjectRef(m, type->tp_name, reinterpret_cast<PyObject *>(type));
 }
 
+// Fills the references of vp_globals, all or nothing: each one is held locally until the last
+// exists, so a failure on the way drops them and leaves vp_globals as it was.  A set stored by
+// an earlier import that failed after this step is replaced but not released: the types may be
+// readied by then, and a call through them may still be using it.
+static int load_globals() noexcept {
+    ext::Ref structmodule = ext::Ref::steal(PyImport_ImportModule("struct"));
+    if (!structmodule)
+        return -1;
+    ext::Ref struct_type = ext::Ref::steal(PyObject_GetAttrString(structmodule.get(), "Struct"));
+    if (!struct_type)
+        return -1;
+    ext::Ref calcsize = ext::Ref::steal(PyObject_GetAttrString(structmodule.get(), "calcsize"));
+    if (!calcsize)
+        return -1;
+    ext::Ref simple_format = ext::Ref::steal(PyUnicode_FromString("B"));
+    if (!simple_format)
+        return -1;
+
+    // Nothing from here on fails or runs Python code: no one sees a partly filled set.
+    vp_globals.structmodule = structmodule.release();
+    vp_globals.Struct = struct_type.release();
+    vp_globals.calcsize = calcsize.release();
+    vp_globals.simple_format = simple_format.release();
+    return 0;
+}
+
 static int viewprobe_exec(PyObject *m) noexcept {
+    if (load_globals() < 0)
+        return -1;
     if (add_static_type(m, &NDArray_Type) < 0 || add_static_type(m, &StaticArray_Type) < 0)
-        return -1;
-    if (!(vp_globals.structmodule = PyImport_ImportModule("struct")))
-        return -1;
-    if (!(vp_globals.Struct = PyObject_GetAttrString(vp_globals.structmodule, "Struct")))
-        return -1;
-    if (!(vp_globals.calcsize = PyObject_GetAttrString(vp_globals.structmodule, "calcsize")))
-        return -1;
-    if (!(vp_globals.simple_format = PyUnicode_FromString("B")))
         return -1;
     return ext::add_int_constants(m, viewprobe_constants);
 }
